When a navigation entry is too narrow for its label, the label is cut with an ellipsis, and a sidebar entry can shrink until only its icon is left. Nothing then tells a mouse user what the full label is. Hovering over an entry whose label is cut should show the full label in a tooltip, in both the sidebar and the bottom bar. An entry whose label fits should not gain a tooltip, and one that has been given its own tooltip text should keep showing that. The painting should stay as it is.

The paint code draws each label through `elidedText` with `Qt::ElideRight`, so a label that does not fit loses its end. In the sidebar, the available width is the entry's width minus the space up to the label and minus `kEndPad`. In the bottom bar, it is the full width of the entry. The elided string is passed straight to `drawText` and then forgotten, so nothing in the widget records that the user sees less than the whole text.

This matters most in the sidebar, because `minimumSizeHint` deliberately lets an entry shrink to `kSidePad + kIconSize + kGap`, which is 44 pixels. At that width there is no room for a label at all, and the user has to recognise the icon. Both kinds of entry are created in the navigation code with an icon and a label, so the full text is always there in `text()`. It only needs a way to reach the screen.

The simplest answer would be to call `setToolTip` with the label in the constructor. I reject it because the tooltip would then also appear over entries whose label is entirely visible, where it only repeats what is already painted. It would also become stale if `setText` were called later. The decision depends on the entry's current width, font and text, so it belongs at the moment when Qt asks for a tooltip.

Another possibility is to call `setToolTip` from `paintEvent`, where the elided string is already known. That makes painting change a property of the widget, and it would overwrite a tooltip that somebody else had set. I want `paintEvent` to remain a function that only draws.

Overriding `event` in `NavItem` would be the usual place for this, but it needs a new declaration in the class. An event filter does the same work without touching the interface. I write a small `QObject` subclass in the anonymous namespace, which installs itself on the entry and reacts to `QEvent::ToolTip`. The entry is its parent, so the two share a lifetime and no cleanup code is needed. The filter checks the event type first, so every other event passes through without any text being measured.

The filter must agree exactly with what is painted, and a second, separately written width test could drift away from the first. I therefore move the width calculation into `labelWidth` and the elision into `shownLabel`, and let both `paintEvent` and the filter use them. The label counts as cut precisely when `shownLabel` differs from `text()`. This also settles rounding: if the elision drops a character because of a fraction of a pixel, the tooltip follows, since both sides work from the same string.

Take a sidebar entry 90 pixels wide whose label measures 80 pixels. The label starts at 12 + 20 + 12 = 44, and 6 pixels are kept free after it, so 40 pixels remain and the text is cut. Today a tooltip request on that entry finds no text unless somebody has set one. With the filter, `shownLabel` returns a shortened string, the comparison fails, and `QToolTip::showText` displays the full label at the cursor. If the same entry is 200 pixels wide, 150 pixels remain, the strings are equal, and the filter lets the event continue as before.

At the minimum of 44 pixels, the calculated width is 44 - 44 - 6 = -6. The present code already passes that negative value to `elidedText`, and I leave it unclamped so that the painted result does not change. No non-empty label fits into it, so the returned string differs from `text()` and the tooltip appears, which is the case that needs it most. An empty label equals its own elided form and therefore produces no tooltip.

The label font depends on the highlight, because a highlighted entry is drawn in a bolder weight. The same label can therefore fit while idle and be cut once the entry is highlighted. `shownLabel` asks the entry for `labelFont()` each time it is called, so the answer follows the present state without any notification. The same holds for a resize or a later `setText`, because the filter stores only the entry and its kind, never a string or a width.

An explicit tooltip has to win. If `toolTip()` is not empty, the filter passes the event on and the standard `QWidget` handling shows that text. The same path is taken when the label fits and there is no tooltip text, so such an entry behaves as it does now. Only when the filter shows the label itself does it return true, which stops the request from travelling on to the parent widget.

The rest is small. The 44-pixel sum gets the name `kLabelLeft`, because the sidebar painting, `labelWidth` and `minimumSizeHint` must all mean the same position. The icon, the alignment and the label rectangle keep their values in both branches. The `QFontMetrics` object moves into the bottom bar branch, which is the only one that still needs the text height. The comment at the top of the file should mention the tooltip, since it summarises what an entry does.

A test can resize an entry, send it a `QHelpEvent` of type `QEvent::ToolTip`, and read `QToolTip::text()`. It should cover a sidebar entry at its minimum width, the same entry when it is generously wide, and a bottom bar entry narrower than its text. It should also cover a cut entry that has its own tooltip, to show that the explicit text is kept. Widths are best derived from font metrics rather than fixed in pixels, because the installed fonts probably differ between machines.

@@ -2,13 +2,16 @@
  * Paints a navigation entry as a rounded shape with an SVG icon and an elided label. In the
  * sidebar, the icon sits left of the label; in the bottom bar, the icon sits above it. The colours
  * come from the highlighted, hovered and pressed state. The font weight depends on the highlight,
- * so a highlight change also changes the size hints.
+ * so a highlight change also changes the size hints. While the label is cut, hovering shows the
+ * whole label in a tooltip.
  */
 #include "main/widgets/nav_item.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "main/style/palette.h"
 #include "main/style/svg_icon.h"
@@ -23,6 +26,8 @@
 constexpr int kSidePad = 12;
 constexpr int kGap = 12;
 constexpr int kEndPad = 6;
+// Where the label of a sidebar entry starts.
+constexpr int kLabelLeft = kSidePad + kIconSize + kGap;
 
 struct NavMetrics {
   qreal fontPixels;
@@ -40,6 +45,47 @@
   }
   return {10, 700, 400, colors::kGrey, 10};
 }
+
+// The width left for the label in an entry `itemWidth` pixels wide. It is negative in a sidebar
+// entry that has shrunk to its icon; no label fits then.
+int labelWidth(NavItem::Kind kind, int itemWidth) {
+  if (kind == NavItem::Kind::Sidebar) {
+    return itemWidth - kLabelLeft - kEndPad;
+  }
+  return itemWidth;
+}
+
+// The label as it is painted at the entry's present width, font and text: whole, or cut at the
+// right.
+QString shownLabel(const NavItem& item, NavItem::Kind kind) {
+  const QFontMetrics metrics(item.labelFont());
+  return metrics.elidedText(item.text(), Qt::ElideRight, labelWidth(kind, item.width()));
+}
+
+// Shows the whole label as the tooltip of an entry while the painted label is cut. A tooltip set
+// on the entry itself takes precedence. Belongs to the entry it watches.
+class CutLabelTip : public QObject {
+ public:
+  CutLabelTip(NavItem* item, NavItem::Kind kind) : QObject(item), _item(item), _kind(kind) {
+    item->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: every event of the entry passes here, and only this one needs the
+    // text measured.
+    if (event->type() != QEvent::ToolTip || !_item->toolTip().isEmpty() ||
+        shownLabel(*_item, _kind) == _item->text()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _item->text(), _item);
+    return true;
+  }
+
+ private:
+  NavItem* _item;
+  NavItem::Kind _kind;
+};
 
 }  // namespace
 
@@ -58,6 +104,8 @@
   }
   // Only the rounded shape is painted; the corners show what is behind.
   setAttribute(Qt::WA_NoSystemBackground);
+  // Deleted with this entry, its parent.
+  new CutLabelTip(this, kind);
 }
 
 void NavItem::setHighlighted(bool highlighted) {
@@ -114,9 +162,9 @@
 
 QSize NavItem::minimumSizeHint() const {
   if (_kind == Kind::Sidebar) {
-    // A sidebar entry may shrink down to its icon, with the label elided. A bottom bar entry never
-    // goes below its hint.
-    return {kSidePad + kIconSize + kGap, sizeHint().height()};
+    // A sidebar entry may shrink down to its icon, with the label elided and left to the tooltip.
+    // A bottom bar entry never goes below its hint.
+    return {kLabelLeft, sizeHint().height()};
   }
   return sizeHint();
 }
@@ -155,22 +203,20 @@
   const QPixmap icon = buildSvgIcon(_iconMarkup, ink, kIconSize, devicePixelRatioF());
   painter.setFont(labelFont());
   painter.setPen(ink);
-  const QFontMetrics text(labelFont());
+  const QString shown = shownLabel(*this, _kind);
   if (_kind == Kind::Sidebar) {
     const int iconTop = (height() - kIconSize) / 2;
     painter.drawPixmap(kSidePad, iconTop, icon);
-    const int left = kSidePad + kIconSize + kGap;
-    const QRect label(left, 0, width() - left - kEndPad, height());
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-                     text.elidedText(this->text(), Qt::ElideRight, label.width()));
+    const QRect label(kLabelLeft, 0, labelWidth(_kind, width()), height());
+    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, shown);
   } else {
+    const QFontMetrics text(labelFont());
     // For example, with text 13 high the block is 37 high; in a 50-pixel entry it starts at 6.
     const int contentHeight = kIconSize + 4 + text.height();
     const int top = (height() - contentHeight) / 2;
     painter.drawPixmap((width() - kIconSize) / 2, top, icon);
     const QRect label(0, top + kIconSize + 4, width(), text.height());
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-                     text.elidedText(this->text(), Qt::ElideRight, width()));
+    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, shown);
   }
 }
 
